The `ads` console command can report ad states, end a full-screen ad and force fills, but a test cannot tap an ad. The tap path, where the player leaves for the advertiser, is therefore out of reach for end-to-end tests that play through the console. Add `ads click banner|interstitial|rewarded`, which taps the named ad and answers `ok`. It should answer an error when that ad is not on screen, and also when a full-screen ad covers the banner. Include the new form in the usage text. The existing `ads` commands keep working as they do.

The `ads` handler takes one or two words. The `fill` branch deals with its own second word, and after it any call with `a.size() != 1` gets the usage error. The remaining single words report the state of the banner, the interstitial or the rewarded video, or end the ad on screen. None of them taps an ad, although `BannerView`, `InterstitialAd` and `RewardedVideoAd` each declare a `click()` in the SDK stand-in.

That matters because a tap is the player action that makes an ad report that the player left the application. `AdmobManager` has a handler for that event for each of the three ads, and the end-to-end tests play the game through this console. Ending an interstitial with `ads close` is not a substitute: its `click()` is documented as leaving for the advertiser and then closing, while closing alone says nothing of leaving.

I prefer `ads click` with the ad named as a second word over a bare `ads click` that taps whatever is on top. The named form states what the test expects. If a rewarded video is up when the script believes an interstitial is, `ads click interstitial` answers an error instead of quietly tapping the wrong ad. The three names are the ones the state queries already use, so there is no new vocabulary, and the registered maximum of two arguments already allows the form.

The first obstacle is `newestLive`. It receives a vector of `Ad*` but returns `const Ad*`, and `click()` is not a const member. Returning `Ad*` removes an unnecessary restriction, because the stored pointers are mutable anyway. The callers that only read still compile: an `Ad*` converts to a pointer to const, and `fullScreenState` already deduces its parameter from the mutable address of `RewardedVideoAd::instance()`. The selection of the ad stays the same, so the queries and the tap look at the same object.

For the banner I put the condition in `clickBanner`, which asks `bannerState()` and goes on only when the answer is "shown". Testing `state()` and `visible()` again would create a second definition of being on screen, and the two could drift apart. With the shared one, a script that reads `shown` from `ads banner` knows that only a covering ad can still refuse the tap. The call to `newestLive` after that check cannot return null, because "shown" requires a live banner and nothing runs in between on the main thread.

The banner has one more case. A full-screen ad covers the whole screen while the banner view beneath it can still be loaded and visible, so its state alone would allow a tap that no player could make. `AdSimulation::showing()` answers exactly this question, and I return a separate error for it. A single shared message would mislead here, because `ads banner` would say `shown` while the tap claimed that the banner is not shown.

The interstitial and the rewarded video share one template, `clickFullScreen`, just as they share `fullScreenState`. It requires the state "showing", which also covers the missing interstitial, since `fullScreenState` accepts a null pointer. It uses the newest live interstitial, the same one that `ads interstitial` reports. The tap itself goes to the ad's own `click()`, so whether the ad closes afterwards stays the SDK's decision: an interstitial closes, while a rewarded video goes on and can be tapped again.

Two inputs show the difference. With a loaded, visible banner and no full-screen ad, `ads click banner` has two arguments, so today it reaches the `a.size() != 1` check and answers the usage error; afterwards it taps the banner and answers `ok`. With an interstitial that is loaded but not yet shown, `ads click interstitial` gives the same usage error today and will answer `error: that ad is not showing`, without calling `click()`.

The new branch has to stand before the `a.size() != 1` check, or its second word would be rejected there. A bare `ads click`, or a second word other than the three names, still gets a usage error. The usage string itself gains the new form, so every usage error of `ads` reads differently from now on. A check that compares the full text would notice this, and that still has to be verified in the console test; one that looks only for the `error: usage:` prefix would not.

A test should pin down a successful tap on each of the three ads, the refusal for each when it is not on screen, and the refusal for a banner under a full-screen ad. It should also run a frame before looking for the leaving event, because the simulation delivers events from its pump at the start of a frame and never inside the `click()` call. An `ok` therefore means that the tap was made, not that the game has already heard of it, and I say so in a comment beside the branch.

@@ -15,7 +15,7 @@
 
 // The newest ad of a kind that has not been destroyed, or nullptr.
 template <class Ad>
-const Ad* newestLive(const std::vector<Ad*>& ads) {
+Ad* newestLive(const std::vector<Ad*>& ads) {
     for (auto it = ads.rbegin(); it != ads.rend(); ++it) {
         if ((*it)->state() != engine::AdLoadState::Destroyed) return *it;
     }
@@ -35,6 +35,15 @@
     }
 }
 
+// The player's tap on the banner. It must be on screen and in reach: a full-screen ad covers it.
+std::string clickBanner() {
+    engine::AdSimulation& sim = engine::AdSimulation::get();
+    if (bannerState() != "shown") return "error: the banner is not shown";
+    if (sim.showing()) return "error: a full-screen ad covers the banner";
+    newestLive(sim.banners())->click();
+    return "ok";
+}
+
 // Interstitials and the rewarded video: a full-screen ad is loading, loaded or on screen.
 template <class Ad>
 std::string fullScreenState(const Ad* ad) {
@@ -48,6 +57,14 @@
         default:
             return "none";
     }
+}
+
+// The player's tap on an interstitial or the rewarded video; whether the ad then closes is its own matter.
+template <class Ad>
+std::string clickFullScreen(Ad* ad) {
+    if (fullScreenState(ad) != "showing") return "error: that ad is not showing";
+    ad->click();
+    return "ok";
 }
 
 }  // namespace
@@ -66,7 +83,9 @@
 }
 
 void addAdCommands(engine::Console& console) {
-    static const std::string kUsage = "ads banner|interstitial|rewarded|finish|close, or ads fill on|off";
+    static const std::string kUsage =
+        "ads banner|interstitial|rewarded|finish|close, ads click banner|interstitial|rewarded, "
+        "or ads fill on|off";
     console.add("ads", kUsage, 1, 2, [](const engine::Console::Arguments& a) -> std::string {
         engine::AdSimulation& sim = engine::AdSimulation::get();
         const std::string& what = a[0];
@@ -74,6 +93,16 @@
             if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return "error: usage: " + kUsage;
             sim.settings().fill = a[1] == "on" ? engine::AdFill::Always : engine::AdFill::Never;
             return "ok";
+        }
+        // The tap happens now; like every ad event, what it raises reaches the game at the start of the
+        // next frame.
+        if (what == "click") {
+            if (a.size() != 2) return "error: usage: " + kUsage;
+            const std::string& target = a[1];
+            if (target == "banner") return clickBanner();
+            if (target == "interstitial") return clickFullScreen(newestLive(sim.interstitials()));
+            if (target == "rewarded") return clickFullScreen(&engine::RewardedVideoAd::instance());
+            return "error: usage: " + kUsage;
         }
         if (a.size() != 1) return "error: usage: " + kUsage;
         if (what == "banner") return bannerState();
